The fuzzer runs the chart-type transforms in one fixed order on a shared indicator, so a transform only ever starts on lines left by its predecessor in the table. Let the input also make any transform follow any other, without moving the existing input bytes.

All transforms share one SIndex, so that each also meets the lines that the one before it left. But the loop walks kTransforms from top to bottom every time, so the input has no say in who follows whom. A transform that mishandles leftover line sizes from anything but its predecessor in the table goes unnoticed. The input already has room for the choice: the layout comment promises six bytes of bounds, while from, to, mode, end and count take five, assuming that Bound consumes one byte per call as Byte does.

I read that sixth byte and let it name two transforms to run again after the full pass. The quotient by the table size, wrapped to the table, gives the first, and the remainder gives the second. The loop body becomes a local lambda, so the extra runs get the same treatment: both variable texts set before reset 0 and reset 1, then one run on the texts that the reset wrote. I prefer this to rotating or reversing the whole table, because a rotation keeps almost the same neighbours and a reversal adds only the opposite ones. A pair reaches every ordered combination, including a transform after itself, and the full pass still comes first in its present order.

For example, a sixth byte of 0 or 1 makes no difference today. With the new lines, 0 runs the first table entry two more times, and 1 runs the first entry and then the second. Inputs too short to reach that byte probably read it as 0, so they also get the two extra runs. No byte position moves, so saved inputs decode to the same series, texts and bounds.

One byte names every pair only while the square of the table size is at most 256. A static_assert pins that, so a table that outgrows the byte fails to compile instead of silently losing combinations. The cost is six more transform calls per input. The layout comment has to describe the sixth byte correctly as well.

@@ -8,8 +8,9 @@
 // out-of-bounds access is a bug.
 //
 // Layout: four header bytes (flags, start index, walk base, walk unit), the
-// two variable texts, six bytes of bounds, then three bytes per bar (close,
-// volume, time step).
+// two variable texts, five bytes of bounds, one byte naming two transforms to
+// run again after the full pass, then three bytes per bar (close, volume, time
+// step).
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -220,6 +221,7 @@
   Reader boundsIn(bounds, sizeof bounds);
   const int from = boundsIn.Bound(bars), to = boundsIn.Bound(bars);
   const int mode = boundsIn.Byte() % 3, end = boundsIn.Bound(bars), count = boundsIn.Bound(bars);
+  const int again = boundsIn.Byte();
 
   SPriceDataList list;
   SIndex x("fuzz", kIndexNotCalculated);
@@ -227,7 +229,7 @@
   volatile double sink = 0.0;
   // One indicator throughout: each transform also meets the lines the one
   // before it left.
-  for (const Transform& t : kTransforms) {
+  const auto run = [&](const Transform& t) {
     for (int reset : {0, 1}) {
       x.VarValue[0] = p1.c_str();
       x.VarValue[1] = p2.c_str();
@@ -236,7 +238,14 @@
     }
     t.run(x, 0, from, to);  // the texts the reset wrote
     sink = sink + Ends(x);
-  }
+  };
+  for (const Transform& t : kTransforms) run(t);
+  // The pass above always has the same neighbours. Two more runs, named by the
+  // input, let any transform follow any other, or itself.
+  constexpr int kTransformCount = sizeof(kTransforms) / sizeof(kTransforms[0]);
+  static_assert(kTransformCount * kTransformCount <= 256, "one byte must name every pair of transforms");
+  run(kTransforms[again / kTransformCount % kTransformCount]);
+  run(kTransforms[again % kTransformCount]);
   SVector empty;
   for (SVector* values : {&s.close, &s.volume, &s.dateTime, &empty})
     sink = sink + x.MakeChangeValue(mode, *values, end, count);
